The interface tests pin signal signatures and error texts, but little of what else callers were built against. A renamed parameter in the 2.4 GHz hub's own signals leaves its signature unchanged, and a renumbered error or enumerator still passes a check that compares by name. Please cover the parameter names of those signals, the numbers of the hub's errors, types, sessions, responses and pen reports, the layout of touch, eraser and pen packets, and the answer key translations. A missing vote signal should fail its parameter name check cleanly. Existing checks must stay in force.

The file describes its subject as the interface that clients see: signal and slot texts in order, error texts, validators, callbacks and refused operations. Numbers and packet layouts are absent from that description, and parameter names get only a brief look. Yet the hub header says that drivers and clients rely on its exported interface, and that error numbers are spelled out for that reason. So the tests cover the texts well and leave several other published values free to move.

The cause is that names and numbers fail in different ways. A check that passes an enumerator such as `NuvraSystem::Error_BadPacketWrite` to `errorAsString` uses the current value of that enumerator on the way in, so it still succeeds if the enumerator is renumbered consistently. A client compiled earlier carries the old number and would read a different error. Only a comparison with a literal number can notice that.

Parameter names have a similar blind spot. `methods()` compares signatures, and the comment beside the vote check already says that a signature holds only parameter types. That check pins `batterylow` for `voteReceived`, but the test of the 2.4 GHz hub's signals ends after comparing signatures. The names `deviceData`, `msg` and `bBusy` could all change there unnoticed.

Take `asyncGetMsg` as an example. If `deviceData` became `data`, the signature would still be `asyncGetMsg(Nuvrasystem::Hub*,uint,QByteArray)`, and the present comparison would pass. With the new comparison, the signal is written as `asyncGetMsg(pHub, uid, data)`, which differs from the expected `asyncGetMsg(pHub, uid, deviceData)`. The failure therefore shows the signal and the name together.

The helper for this, `signalParameters()`, takes the same list of texts that the signature check uses, so the test does not repeat the signatures. It normalises each text and looks it up in the meta-object, then writes the name with its parameter names. `asyncGetMsg` also exists in the base class, but the existing comment explains that the lookup starts at the most derived class. The names compared are therefore those of the 2.4 GHz hub's own declaration.

The vote check has a weakness of its own. `indexOfSignal` returns -1 for an unknown text, `method(-1)` is an invalid method, and its parameter list is empty. Calling `last()` on that list is not a valid operation, so a missing signal could end the test program instead of producing a failure. I read entry 3 with `value(3)`, which gives an empty `QByteArray` when there is no such entry, and I also expect exactly 4 names. I use `EXPECT_EQ` for both, so the checks of the system and device signals still run.

For the errors I can use the meta-object, because `Hub::Error` is registered with `Q_ENUM`. `QMetaEnum` gives both the key and the value of each enumerator, so the test can build the whole list and compare it with the 20 expected entries from 0 to 19. This also notices an error that is appended without the test being told, in the same spirit as the count that `methods()` makes. I do not extend the `errorAsString` checks to all 20 values, because their exact texts are a separate question from the numbers.

As far as the header shows, `Q_ENUM` is applied only to the error enum, so the other enumerations need explicit tables. Each `PublishedNumber` holds a name, the value the header gives now and the value that callers were built with. `movedNumbers()` returns only the rows that disagree, and the expected result is an empty string. A `static_assert` per constant would also work, but it would stop the test program from building, whereas this file reports differences by name when it runs.

The pen events show why literals matter. The numbers are 0, 1, 2 and 3, then 5 and 6, with 4 left unassigned. If someone closed the gap, a comparison by name would still pass. The new table would report `PenEvent_BarrelPressed is 4, not 5` and `PenEvent_BarrelReleased is 5, not 6`, one to a line, which points straight at the cause.

The packet table covers control bytes, header and record lengths, field offsets and masks. These values depend on each other: a touch record is 7 bytes and an eraser record 9, because an eraser has separate x and y radii. The serial pen packet is 9 bytes with its control byte at index 2, while the other form is 8 bytes with the control byte at index 1. I keep both forms in the table so that an adjustment to one cannot slip into the other.

There are two C++ details in that table. The hub's `static const` members are not inline, so passing one directly to `EXPECT_EQ`, which takes references, could need a definition at link time. Copying it into the `int` field of `PublishedNumber` only reads its value. The masks are plain `char`, so 0x80 reads as -128 where `char` is signed, and I cast them to `quint8` before comparing them with 0x80 and 0x7F.

The answer keys belong here too, because they turn a key into one of the response numbers. The 2.4 GHz hub documents 'A' as 1, 'B' as 0 and any other key as 2, for both yes/no and true/false. I test 'A', 'B', 'C' and 'F', and also the plain numbers 1 and 0, since those are easily mistaken for answers when the function expects a character code. For example, key 1 must give 2 and not 1. The numeric translation changes its string in place, and "ABCDEF" must become "123456".

I leave out inputs whose result the header does not settle precisely, such as how the numeric translation treats characters outside 'A' to 'F'. Pinning those would turn a guess into a requirement. None of the new tests starts a session, needs a connected hub or initialises the system, so they do not interfere with the tests that rely on the singleton being uninitialised. The comment at the top of the file also needs to name the new subjects, because it serves as the summary of what is covered.

The change should leave the library alone and affect only what the test program notices. The signature comparison stays, and the `batterylow` check becomes stricter, because it now fixes the position and the number of parameters as well as the name. If a published value is ever changed on purpose, the maintainer will have to change the literal here too, which makes the break with existing callers an explicit decision.

@@ -1,6 +1,8 @@
 // The hub's and the singleton's interface as clients see it: signal and slot
-// texts in order, error texts, validators, callbacks and the operations a
-// hub does not offer. No service is needed: the system is not initialised.
+// texts in order, parameter names, error texts, the numbers of errors, other
+// enumerators and report packets, answer keys, validators, callbacks and the
+// operations a hub does not offer. No service is needed: the system is not
+// initialised.
 #include "NuvraSystem.h"
 #include "TwoPointFourGHzHub.h"
 #include "VirtualQuilletHub.h"
@@ -8,6 +10,7 @@
 #include "VirtualTwoPointFourGHzHub.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QStringList>
 
@@ -56,6 +59,41 @@
 std::string lines(const QStringList& list)
 {
     return list.join('\n').toStdString();
+}
+
+// Writes each signal as its name with its parameter names in parentheses, which a signature leaves
+// out. A text that matches no signal gets empty parentheses, because method(-1) is an invalid
+// method without parameters.
+std::string signalParameters(const QMetaObject& meta, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        const QByteArray signature = QMetaObject::normalizedSignature(text.toLatin1().constData());
+        QStringList names;
+        for (const QByteArray& name : meta.method(meta.indexOfSignal(signature)).parameterNames())
+            names << QString(name);
+        found << text.left(text.indexOf('(')) + "(" + names.join(", ") + ")";
+    }
+    return lines(found);
+}
+
+// One number of the exported interface: the value the header gives the name today beside the value
+// that drivers and clients were built with.
+struct PublishedNumber {
+    const char* name;
+    int actual;
+    int published;
+};
+
+// Lists the names whose value has moved, so that one failed comparison shows each of them; "" when
+// all the values are right.
+std::string movedNumbers(const QList<PublishedNumber>& numbers)
+{
+    QStringList moved;
+    for (const PublishedNumber& n : numbers)
+        if (n.actual != n.published)
+            moved << QString("%1 is %2, not %3").arg(QString(n.name)).arg(n.actual).arg(n.published);
+    return lines(moved);
 }
 
 // The caller owns the returned hub. The numbers are checked again in FreshHub: handle 0x1234,
@@ -150,7 +188,11 @@
     const int vote = Hub::staticMetaObject.indexOfSignal("voteReceived(Nuvrasystem::Hub*,quint32,int,int)");
     // A signature holds only the parameter types, so the comparison above would not notice a
     // renamed parameter. This one is the last of four.
-    EXPECT_EQ(Hub::staticMetaObject.method(vote).parameterNames().last(), QByteArray("batterylow"));
+    // A signal that is not found has an empty list of names. value() then gives an empty name,
+    // whereas last() must not be called on an empty list.
+    const QList<QByteArray> voteNames = Hub::staticMetaObject.method(vote).parameterNames();
+    EXPECT_EQ(voteNames.size(), 4);
+    EXPECT_EQ(voteNames.value(3), QByteArray("batterylow"));
 
     // The handle-based signals stand beside those that pass a Hub pointer, and
     // processPnpCallback() is listed last because it is declared as a signal as well.
@@ -179,6 +221,31 @@
     // The singleton has its own error enum and its own texts, with the same empty answer for an
     // unknown value.
     EXPECT_TRUE(NuvraSystem::errorAsString(NuvraSystem::Error(7)).isEmpty());
+}
+
+TEST(HubInterface, ErrorNumbers)
+{
+    // The checks by name above pass whatever number an error has. A client built earlier holds the
+    // number itself, so each one is written out here.
+    const QStringList expected = {
+        "0 Error_None", "1 Error_Failed",
+        "2 Error_NotSupported", "3 Error_NotConnected",
+        "4 Error_CommsFailure", "5 Error_Busy",
+        "6 Error_BadQuestionId", "7 Error_StringTooLong",
+        "8 Error_NumOfOptionsNotWithinTheRange", "9 Error_NumOfResponsesNotWithinTheRange",
+        "10 Error_ScaleValueNotWithinTheRange", "11 Error_ResponseSizeNotWithinTheRange",
+        "12 Error_NumOfResponsesExceedsNumOfOptions", "13 Error_InCompleteAnswer",
+        "14 Error_NameLengthNotWithinTheRange", "15 Error_CannotStartSessionBecauseCurrentlyInSession",
+        "16 Error_InvalidSessionForRequest", "17 Error_InvalidParameter",
+        "18 Error_InvalidMMLEquation", "19 Error_InvalidEquationAnswer",
+    };
+    // Reading the enumerators from the meta-object also shows an error that was added without an
+    // entry in the list.
+    const QMetaEnum errors = QMetaEnum::fromType<Hub::Error>();
+    QStringList found;
+    for (int i = 0; i < errors.keyCount(); ++i)
+        found << QString::number(errors.value(i)) + " " + errors.key(i);
+    EXPECT_EQ(lines(found), lines(expected));
 }
 
 TEST(HubInterface, FreshHub)
@@ -212,6 +279,26 @@
     EXPECT_FALSE(hub->isConnected());
 }
 
+TEST(HubInterface, TypeSessionAndResponseNumbers)
+{
+    const QList<PublishedNumber> numbers = {
+        {"Type_Legacy", Hub::Type_Legacy, 1}, {"Type_TwoPointFourGHz", Hub::Type_TwoPointFourGHz, 2},
+        {"ConnectionType_Serial", Hub::ConnectionType_Serial, 1}, {"ConnectionType_USB", Hub::ConnectionType_USB, 2},
+        {"SessionType_Multichoice", Hub::SessionType_Multichoice, 1},
+        {"SessionType_YesNo", Hub::SessionType_YesNo, 2}, {"SessionType_TrueFalse", Hub::SessionType_TrueFalse, 3},
+        {"SessionType_Likert", Hub::SessionType_Likert, 4}, {"SessionType_Numeric", Hub::SessionType_Numeric, 5},
+        {"SessionType_Text", Hub::SessionType_Text, 6}, {"SessionType_SortInOrder", Hub::SessionType_SortInOrder, 7},
+        {"SessionType_Message", Hub::SessionType_Message, 8},
+        {"VotingMode_Single", Hub::VotingMode_Single, 0}, {"VotingMode_Multiple", Hub::VotingMode_Multiple, 1},
+        {"YesNoResponse_No", Hub::YesNoResponse_No, 0}, {"YesNoResponse_Yes", Hub::YesNoResponse_Yes, 1},
+        {"YesNoResponse_Other", Hub::YesNoResponse_Other, 2},
+        {"TrueFalseResponse_False", Hub::TrueFalseResponse_False, 0},
+        {"TrueFalseResponse_True", Hub::TrueFalseResponse_True, 1},
+        {"TrueFalseResponse_Other", Hub::TrueFalseResponse_Other, 2},
+    };
+    EXPECT_EQ(movedNumbers(numbers), "");
+}
+
 TEST(HubInterface, Validators)
 {
     std::unique_ptr<Hub> hub(newHub());
@@ -253,6 +340,38 @@
         EXPECT_EQ((hub.get()->*c.validator)(c.value), c.valid) << c.value;
         EXPECT_EQ(hub->lastError(), c.error) << c.value;
     }
+}
+
+TEST(HubInterface, ReportPacketLayout)
+{
+    // The masks are plain char, which may be signed, so they are cast before they are compared.
+    const QList<PublishedNumber> numbers = {
+        {"TouchPacket_Control", Hub::TouchPacket_Control, 0x45},
+        {"TouchPacket_Offset_Control", Hub::TouchPacket_Offset_Control, 1},
+        {"TouchPacket_Header_Length", Hub::TouchPacket_Header_Length, 2},
+        {"Touch_Length", Hub::Touch_Length, 7}, {"Touch_Id_Offset", Hub::Touch_Id_Offset, 0},
+        {"Touch_X_Offset", Hub::Touch_X_Offset, 1}, {"Touch_Y_Offset", Hub::Touch_Y_Offset, 3},
+        {"Touch_Radius_Offset", Hub::Touch_Radius_Offset, 5},
+        {"Touch_Status_Data_Mask", quint8(Hub::Touch_Status_Data_Mask), 0x80},
+        {"Touch_Id_Data_Mask", quint8(Hub::Touch_Id_Data_Mask), 0x7F},
+        {"EraserPacket_Control", Hub::EraserPacket_Control, 0x46},
+        {"EraserPacket_Offset_Control", Hub::EraserPacket_Offset_Control, 1},
+        {"EraserPacket_Header_Length", Hub::EraserPacket_Header_Length, 2},
+        {"Eraser_Length", Hub::Eraser_Length, 9}, {"Eraser_Id_Offset", Hub::Eraser_Id_Offset, 0},
+        {"Eraser_X_Offset", Hub::Eraser_X_Offset, 1}, {"Eraser_Y_Offset", Hub::Eraser_Y_Offset, 3},
+        {"Eraser_X_Radius_Offset", Hub::Eraser_X_Radius_Offset, 5},
+        {"Eraser_Y_Radius_Offset", Hub::Eraser_Y_Radius_Offset, 7},
+        {"Eraser_Status_Data_Mask", quint8(Hub::Eraser_Status_Data_Mask), 0x80},
+        {"Eraser_Id_Data_Mask", quint8(Hub::Eraser_Id_Data_Mask), 0x7F},
+        {"PenPacket_Length", Hub::PenPacket_Length, 8}, {"PenPacket_Control", Hub::PenPacket_Control, 0x21},
+        {"PenPacket_Offset_Length", Hub::PenPacket_Offset_Length, 0},
+        {"PenPacket_Offset_Control", Hub::PenPacket_Offset_Control, 1},
+        {"PenPacket_Serial_Length", Hub::PenPacket_Serial_Length, 9},
+        {"PenPacket_Serial_Control", Hub::PenPacket_Serial_Control, 1},
+        {"PenPacket_Serial_Offset_Length", Hub::PenPacket_Serial_Offset_Length, 0},
+        {"PenPacket_Serial_Offset_Control", Hub::PenPacket_Serial_Offset_Control, 2},
+    };
+    EXPECT_EQ(movedNumbers(numbers), "");
 }
 
 TEST(HubInterface, OperationsTheHubDoesNotOffer)
@@ -324,6 +443,25 @@
     EXPECT_EQ(hub->canRegisterVotingDevicesCount(), 0);
 }
 
+TEST(HubInterface, PenReportNumbers)
+{
+    // The events skip 4. Closing that gap would renumber both barrel events.
+    const QList<PublishedNumber> numbers = {
+        {"PenEvent_None", Hub::PenEvent_None, 0}, {"PenEvent_Move", Hub::PenEvent_Move, 1},
+        {"PenEvent_TipPressed", Hub::PenEvent_TipPressed, 2},
+        {"PenEvent_TipReleased", Hub::PenEvent_TipReleased, 3},
+        {"PenEvent_BarrelPressed", Hub::PenEvent_BarrelPressed, 5},
+        {"PenEvent_BarrelReleased", Hub::PenEvent_BarrelReleased, 6},
+        {"PenType_0", Hub::PenType_0, 4000}, {"PenType_1", Hub::PenType_1, 4001},
+        {"PenHardwareMode_0", Hub::PenHardwareMode_0, 5000}, {"PenHardwareMode_1", Hub::PenHardwareMode_1, 5001},
+        {"PenHardwareMode_2", Hub::PenHardwareMode_2, 5002},
+        {"PenReportMode_System", Hub::PenReportMode_System, 6000},
+        {"PenReportMode_Clients", Hub::PenReportMode_Clients, 6001},
+        {"PenReportMode_Both", Hub::PenReportMode_Both, 6002},
+    };
+    EXPECT_EQ(movedNumbers(numbers), "");
+}
+
 TEST(HubInterface, NullCallbackKeepsThePreviousOne)
 {
     std::unique_ptr<Hub> hub(newHub());
@@ -338,6 +476,21 @@
     EXPECT_FALSE(hub->setTouchEventCallback(nullptr, nullptr));
     EXPECT_FALSE(hub->setTouchStatusEventCallback(nullptr, nullptr));
     EXPECT_FALSE(hub->setEraserEventCallback(nullptr, nullptr));
+}
+
+TEST(HubInterface, AnswerKeys)
+{
+    // Pairs a key with its response number. Keys are character codes, so the plain numbers 1 and 0
+    // count as other keys.
+    const std::pair<int, int> keys[] = {{'A', 1}, {'B', 0}, {'C', 2}, {'F', 2}, {1, 2}, {0, 2}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(int(TwoPointFourGHzHub::translateToYesNoResponse(k.first)), k.second) << k.first;
+        EXPECT_EQ(int(TwoPointFourGHzHub::translateToTrueFalseResponse(k.first)), k.second) << k.first;
+    }
+    // The numeric translation rewrites the string it is given.
+    QString answer("ABCDEF");
+    TwoPointFourGHzHub::translateToNumericResponse(answer);
+    EXPECT_EQ(answer, QString("123456"));
 }
 
 TEST(HubInterface, WritesBeforeInitialiseFail)
@@ -438,4 +591,19 @@
         "hubBusy(Nuvrasystem::Hub*,bool)",
     };
     EXPECT_EQ(methods(TwoPointFourGHzHub::staticMetaObject, QMetaMethod::Signal, signalTexts), lines(signalTexts));
-}
+    // The same signals in the same order with their parameter names, which the texts above do not
+    // hold.
+    const QStringList parameterTexts = {
+        "expressionDeviceNamed(name, uid)",
+        "expressionDeviceRegistered(name, uid, subType)",
+        "voteDeviceRegistered(name, uid)",
+        "slateDeviceRegistered(name, uid)",
+        "voteDeviceNamed(name, uid)",
+        "slateDeviceNamed(name, uid)",
+        "asyncGetMsg(pHub, uid, deviceData)",
+        "asyncReceiveMsg(pHub, uid, msg, expressionV2LatexFormat)",
+        "registrationChanged(pHub)",
+        "hubBusy(pHub, bBusy)",
+    };
+    EXPECT_EQ(signalParameters(TwoPointFourGHzHub::staticMetaObject, signalTexts), lines(parameterTexts));
+}
